In the "Tableau a video" window, Invio in the search box moves the current cell to the next cell the name search found, but there is no way to go back. Someone who passes the cell they wanted has to go round the whole week again, and nothing on screen tells that Invio moves through the matches.

Let Shift+Invio in the search box go to the previous match, wrapping from the first to the last. Offer both directions as small buttons beside the match count, and have the tooltips mention the keys. Plain Invio must keep working as it does today.

The search box has one way of walking through its matches. `returnPressed` is connected to `VaiAllaProssimaTrovata`, which numbers the listed cells row by row, starts one step after the current cell, and takes the remainder by `celle` so that it wraps past the end. The first cell flagged in `vista_.trovate` becomes the current one through `ImpostaCorrente`. The step is always added, so the walk only goes forward.

That is awkward as soon as a name fills several cells, which is normal here because a stay covers several days. Take two listed rooms, so 14 cells at seven days a row, with matches in cells 3, 5 and 9 and the current cell at 5. The user wants cell 3. Today Invio goes to 9 first, and only a second Invio wraps round to 3. With n matches, going back by one costs n - 1 presses, and each press moves the grid away from the place the user was looking at.

Shift+Invio is the usual key for the opposite direction, and it is not free of behaviour today. `QLineEdit` emits `returnPressed` for Return whatever the modifiers, so in the example Shift+Invio also goes from 5 to 9. I am therefore changing what that combination does, and this is the one existing input whose result differs. Plain Invio has to give the same cells as before.

The backward walk needs little arithmetic. `passo` still runs from 1 to `celle`, and the distance added to the current cell is `celle - passo` instead of `passo`. Adding the complement avoids subtracting from an unsigned `std::size_t`, which would wrap below zero near the first row. From cell 5, a `passo` of 1 looks at (5 + 13) % 14, which is 4, and a `passo` of 2 looks at (5 + 12) % 14, which is 3, where it stops. Forward from 5 it still looks at 6, 7, 8 and then 9.

The edges follow from the same loop. At cell 3, the first match, the backward walk looks at 2, 1 and 0, then at 13, 12, 11 and 10, and lands on 9, so it wraps as the forward walk does. When `passo` equals `celle`, the distance is 0 backward and `celle` forward, so in both directions the current cell is checked last and a single match leaves the user where they are. With no rows listed, `celle` is 0, so the loop does not run and the remainder is never computed. With rows but no match, the loop ends without touching the grid.

Both directions should share one loop, because a copied backward version could drift from the forward one. The obvious form would be a direction parameter on `VaiAllaProssimaTrovata`, but the class declares it without parameters and I want to leave the class declaration alone. The walk needs only the view and the grid, and both offer what it uses publicly: `righe` and `trovate` on one side, `RigaCorrente`, `GiornoCorrente` and `ImpostaCorrente` on the other. A function in the anonymous namespace that takes those two and a direction does the job, and `VaiAllaProssimaTrovata` stays as the forward case.

To tell the two keys apart, the slot of `returnPressed` can ask `QGuiApplication::keyboardModifiers()` whether Shift is held, since the signal carries no event. I considered a `QShortcut` on the search box for Shift+Invio, but it would be a second route for a key the line edit already reports. An event filter would need more code for the same answer. Reading the modifiers keeps both keys in one slot, and it costs one include.

A key alone would remain hard to discover, as the placeholder only says what to type. I add two buttons after the count label, made with `Tasto` like the other buttons of the window, with an up and a down arrow and tooltips that name the keys. The search box gets a tooltip too. The arrows suit the order of the walk, which goes down the rows. `Tasto` gives them Tab focus only, so a click leaves the keyboard focus where it is and the user can go on typing or using the grid.

I leave the buttons enabled even when there are no matches. Pressing one then does nothing, exactly as Invio does in that case. Greying them out would mean keeping pointers to them for the function that counts the matches, which is more state than the gain justifies. The count text itself does not need to change.

A test should search for a name with at least three matches, press Shift+Invio from the middle one, and expect the match before it rather than the one after. It should also press it from the first match and expect the last, and check that plain Invio still goes forward and wraps. A single match and a text that finds nothing should leave the current cell in place when it already stands on that match or when there is none. Clicking each button should give the same cell as its key.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,27 @@
 // Week text is CP1252; it is converted, then escaped so a name holding "<" or "&" cannot break the
 // HTML built in ApriCella.
 QString Html(const std::string& cp1252) { return DaCp1252(cp1252).toHtmlEscaped(); }
+
+// Makes the next found cell among the listed rows the current one, or the previous one when
+// `indietro`. Without a found cell the current one stays.
+void VaiAllaTrovata(const VistaQuadro& vista, GrigliaQuadro& griglia, bool indietro) {
+    const std::size_t celle = vista.righe.size() * Griglia::Giorni;
+    // Cells are numbered row by row: row × Griglia::Giorni + day.
+    const std::size_t corrente = griglia.RigaCorrente() * Griglia::Giorni + griglia.GiornoCorrente();
+    // The search starts beside the current cell and wraps at the end it reaches; the current cell
+    // is checked last. With no rows `celle` is 0, the loop never runs and the modulo is never
+    // computed.
+    for (std::size_t passo = 1; passo <= celle; ++passo) {
+        // Going back `passo` cells is going on by the rest of the round, which stays unsigned.
+        const std::size_t cella = (corrente + (indietro ? celle - passo : passo)) % celle;
+        const std::size_t riga = cella / Griglia::Giorni;
+        const int giorno = static_cast<int>(cella % Griglia::Giorni);
+        if (vista.trovate[vista.righe[riga]][giorno]) {
+            griglia.ImpostaCorrente(riga, giorno);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,7 +186,10 @@
     cerca_ = new QLineEdit(this);
     cerca_->setPlaceholderText(QStringLiteral("nome dell'ospite o della prenotazione"));
     cerca_->setClearButtonEnabled(true);
+    cerca_->setToolTip(QStringLiteral("Invio: cella trovata seguente; Maiusc+Invio: precedente"));
     trovate_ = new QLabel(this);
+    QToolButton* trovataPrima = Tasto(QStringLiteral("\u2191"), QStringLiteral("Cella trovata precedente (Maiusc+Invio)"));
+    QToolButton* trovataDopo = Tasto(QStringLiteral("\u2193"), QStringLiteral("Cella trovata seguente (Invio)"));
     const std::array<std::pair<QString, QWidget*>, 4> etichette = {{{QStringLiteral("&Tipo "), tipo_},
                                                                      {QStringLiteral("P&iano "), piano_},
                                                                      {QStringLiteral("St&ato "), stato_},
@@ -177,6 +202,8 @@
         filtri->addWidget(controllo, controllo == cerca_ ? 1 : 0);
     }
     filtri->addWidget(trovate_);
+    filtri->addWidget(trovataPrima);
+    filtri->addWidget(trovataDopo);
     pianta->addLayout(filtri);
 
     griglia_ = new GrigliaQuadro(this);
@@ -239,7 +266,12 @@
         });
     connect(a3_, &QCheckBox::toggled, this, [this] { SalvaImpostazioni(); });
     connect(cerca_, &QLineEdit::textChanged, this, &TableauVideo::Cerca);
-    connect(cerca_, &QLineEdit::returnPressed, this, &TableauVideo::VaiAllaProssimaTrovata);
+    connect(cerca_, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with Shift held too, and does not tell: the modifiers are asked for.
+        VaiAllaTrovata(vista_, *griglia_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(trovataPrima, &QToolButton::clicked, this, [this] { VaiAllaTrovata(vista_, *griglia_, true); });
+    connect(trovataDopo, &QToolButton::clicked, this, &TableauVideo::VaiAllaProssimaTrovata);
     connect(griglia_, &GrigliaQuadro::CellaAperta, this, &TableauVideo::ApriCella);
     connect(griglia_, &GrigliaQuadro::Passo, this, &TableauVideo::Sposta);
     connect(griglia_, &GrigliaQuadro::Oggi, this, &TableauVideo::VaiAOggi);
@@ -421,23 +453,7 @@
     griglia_->Mostra(&vista_);
 }
 
-void TableauVideo::VaiAllaProssimaTrovata() {
-    const std::size_t righe = vista_.righe.size();
-    const std::size_t celle = righe * Griglia::Giorni;
-    // Cells are numbered row by row: row × Griglia::Giorni + day.
-    const std::size_t corrente = griglia_->RigaCorrente() * Griglia::Giorni + griglia_->GiornoCorrente();
-    // The search starts after the current cell and wraps to the top; the current cell is checked
-    // last. With no rows `celle` is 0, the loop never runs and the modulo is never computed.
-    for (std::size_t passo = 1; passo <= celle; ++passo) {
-        const std::size_t cella = (corrente + passo) % celle;
-        const std::size_t riga = cella / Griglia::Giorni;
-        const int giorno = static_cast<int>(cella % Griglia::Giorni);
-        if (vista_.trovate[vista_.righe[riga]][giorno]) {
-            griglia_->ImpostaCorrente(riga, giorno);
-            return;
-        }
-    }
-}
+void TableauVideo::VaiAllaProssimaTrovata() { VaiAllaTrovata(vista_, *griglia_, false); }
 
 void TableauVideo::MostraVariazioni() {
     elencoVariazioni_->clear();
